The tournament ladder draws match nodes wrongly when the bracket setup is incomplete. If the settings hold no frame for a result, the node loses its sprite and shows as a flat rectangle. If a match node has no image, the last line before it gets the node frame instead of the win colour. Nodes should keep their sprite and still show the result, and lines should stay lines.

Both problems come from incomplete setup that the code silently turns into a wrong picture. In UpdateUI the node lambda returns an empty string when the status is outside TournamentNodeStatus, and that string goes straight into SetSprite. An Image with an empty sprite draws only its colour, so a missing setting replaces the node's artwork with a plain rectangle. In BuildPath a child named kNodeName closes the segment even when it has no Image, but nothing is stored for it. UpdateUI then treats segment.back() as the node, although it is really the last line.

For the second problem I store the result of GetComponent unconditionally. A null pointer becomes a null Ref, which keeps the node's position at the end of the segment. UpdateUI already tests segment.back() before it uses it, so the missing node is skipped, and the colouring loop now reaches every line before it. Not closing the segment at all would be worse, because the index of each segment stands for a round and every later round would shift by one. The visible consequence is that Path() can now return a segment whose last entry is null, so any code that reads it should test that entry, as UpdateUI does.

For the missing frame, skipping SetSprite alone is not enough. A node drawn with the status 1 frame while the entrant was in would keep that frame after the entrant goes out, and would still look like a win. I therefore leave the sprite alone and colour the node with TournamentLoseColor for status 2 and TournamentWinColor otherwise. GlobalInfo already holds both colours, and the lines use the win colour too. An empty entry in TournamentNodeStatus has the same effect as an absent one, so I treat both as missing. When a frame exists, the node gets it as before and its colour is not touched.

Take WinCount 2, an entrant that is out, and a TournamentNodeStatus with two entries. Segments 0 and 1 get status 1 and its frame, both now and afterwards. Segment 2 gets status 2, which is not below the size of 2, so today its sprite becomes empty. With the new lines it keeps its sprite and takes the lose colour. Now take a first segment of two lines whose match node has no image, with WinCount 1. Today the first line gets the win colour and the second gets the status 1 frame. Afterwards the segment has three entries, both lines get the win colour, and the null entry is left alone.

Tests should pin down both examples, plus an empty string at index 2, which must behave like the short list. They should also check that with a full set of frames the node receives the configured path and keeps its own colour. The comment that says the node never gets the line colour has to change as well, because a node without a frame can now take the win colour.

@@ -45,7 +45,9 @@
         // each parent yields at most one node.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             if ((*it)->gameObject()->name() != kNodeName) continue;
-            if (auto* icon = (*it)->gameObject()->GetComponent<engine::Image>()) segment.emplace_back(icon);
+            // A match node without an image still takes its place at the end, as a null ref.
+            // Otherwise UpdateUI would take the last line for the node and put a frame on it.
+            segment.emplace_back((*it)->gameObject()->GetComponent<engine::Image>());
             mLinkLine.push_back(std::move(segment));
             segment.clear();
             break;
@@ -71,19 +73,28 @@
     if (ItemBG) ItemBG->color.a = in ? 1.0f : 0.5f;
 
     const GlobalInfo& g = GlobalInfo::I();
-    auto node = [&g](size_t status) {
-        return status < g.TournamentNodeStatus.size() ? g.TournamentNodeStatus[status] : std::string();
+    // Shows a status on a match node. When the settings hold no frame for it, the node keeps the
+    // sprite it has, since an empty one would draw a plain rectangle, and the win or lose colour
+    // tells the result instead.
+    auto showStatus = [&g](engine::Image& node, size_t status) {
+        const auto& frames = g.TournamentNodeStatus;
+        if (status < frames.size() && !frames[status].empty()) {
+            node.SetSprite(frames[status]);
+            return;
+        }
+        node.color = status == 2 ? g.TournamentLoseColor : g.TournamentWinColor;
     };
     for (size_t i = 0; i < mLinkLine.size() && static_cast<int>(i) <= WinCount; ++i) {
         const auto& segment = mLinkLine[i];
         if (segment.empty()) continue;
-        // The last image is the node, which gets a sprite below rather than the line colour.
+        // The last entry is the node, which shows its status below and is not painted as a line.
+        // It is null when the match node has no image.
         for (size_t k = 0; k + 1 < segment.size(); ++k)
             if (segment[k]) segment[k]->color = g.TournamentWinColor;
         // With two wins, segments 0 and 1 get status 1; segment 2 gets 1 if the entrant is still
         // in, 2 if it is out.
         size_t status = static_cast<int>(i) < WinCount || in ? 1 : 2;
-        if (segment.back()) segment.back()->SetSprite(node(status));
+        if (segment.back()) showStatus(*segment.back(), status);
     }
 }
 
